The bridge probe cannot say which refused render wrote to the caller's image: the buffer is compared once, after the last refusal, and the log gets one general line. Writes outside the image go unnoticed, in the refused renders and in the final one. The tests also skip a negative width and a zero height.

Each refused render should be judged on its own and named in the log. A write in the row's worth of floats directly before or after the image should be a failed check. The caller's image must still receive the rendered fall.

The probe stands in for a careful foreign caller, so what it can detect is what the bridge contract is really held to. The header promises that render returns 0 and touches nothing for a node that is no fall object, for a null block or image, and for a size below 1. When a render fails for another reason, the image stays as it was and the status gives the reason. The return values are checked call by call today, but the promise about the image is checked only once.

That single check compares probe with untouched after all the refused calls, including the one with NaN in the camera. Suppose the call with height -1 returns 0 but first clears the first float from 0.5 to 0. The log then says "a refused render touched the image" and the count goes up by 1, and whoever reads it has to try seven calls to find the culprit. If two of the calls misbehave, the log still holds the same single line.

The second gap is the memory around the image. The probe vector holds exactly 48 floats, which is 4 x 3 pixels of 4 floats. A refused call that writes at index 48 lands behind the vector, so the comparison passes. The final render goes straight into the caller's image, and a render loop that runs one row too far there damages memory that the probe never looks at.

The third gap is in the sizes. Width is tried only as 0 and height only as -1, so each dimension sees just one side of the rule "a size below 1". A bridge that tests width for equality with 0 and height for being negative would pass the present calls. Adding width -1 and height 0 closes that, and the header's wording already requires 0 for both, so the new cases ask for nothing the contract does not state.

For the per-call verdict I use a small lambda, refused, inside the block that has a bridge. It makes the call, checks for a return of 0, checks that the buffer is unchanged, and then restores the buffer from untouched. The restore matters: without it, one bad call would make every later call look guilty too. With it, the height -1 example logs "render with height -1 touched the image" and nothing about the other calls, and two bad calls give two lines.

A table of cases with a loop would also work. However, the cases differ in node, camera block, size and image pointer, so a table needs its own struct with five fields, and the NaN case needs a block that is prepared separately. A lambda keeps each case on one line that reads like the call it makes, and the NaN case can use it after broken is filled in. The lambda's parameters are called from, w, h and rgba so that they do not shadow the camera, width and height of the export.

The messages are now put together from the name of the case and its outcome, so Log::check takes a const std::string& instead of a const char*. The literals passed elsewhere convert implicitly, and a few short strings per run cost nothing that matters in a test. The existing "did not return 0" lines keep their wording. The NaN case changes from "a camera with NaN rendered" to the same pattern as the rest, and the general line about a refused render disappears because the named lines replace it.

For the surroundings I add GuardedImage, which holds one vector with a guard row, the image and another guard row. A guard of one full row is the natural width, because the likely mistake is a loop over rows that starts one too early or ends one too late. For a 4 x 3 image, row is 16, size is 48 and the vector has 80 floats, so the write at index 48 of the image falls on element 64, the first float of the rear guard. A row is also a whole number of 16-byte pixels, so the image keeps whatever 16-byte alignment the vector's storage has.

The refused calls do not need a separate look at the guards. The image part is filled with 0.5, the whole vector is copied into untouched, and the comparison covers guards and image together. The value 0.5 stays as the background, so both a cleared pixel and a blended one show up. If a call writes NaN, the vectors compare unequal as well, because NaN equals nothing.

The final render is different, since its image is supposed to change. There I copy the caller's floats into a guarded image, render over that, check the two guards separately, and copy the image part back. Each guard gets its own message, because a write before the first row and a write past the last one point to different mistakes. The guard value is -7.25, which a float represents exactly and which is no plausible colour or alpha for a fall.

I considered leaving the final call alone and adding a small guarded render beside it. That would render one more time and would miss mistakes that depend on the real size, for example in how rows are divided. With the copy, the bridge still gets one render of the caller's floats at the caller's size, and the caller gets back exactly what was written to the image part. If the render returns 0, the copy back carries whatever the image part holds, just as a direct call would have left it.

The limits are worth being clear about. A write farther away than one row is still missed, and so is a pixel written into the wrong place inside the image; the latter is for whoever compares the finished picture. The guarded image is sized from width and height, so the export relies on both being positive, which its comment already implies by describing image as width x height x 4 floats. The status check for "not a number" must stay directly behind the NaN call, because it reads the reason that this call leaves.

The run against the weather module should still answer 0 failed checks with an empty log, and the image it hands back should match a direct render. To see that the new checks bite, it is worth trying a bridge that clears one float before refusing, and one that writes a row too many. The first should give one line naming the call, and the second should give the line about writing past the image.

@@ -4,6 +4,7 @@
 // caller's image with the camera node's own record, computed here from the SDK alone.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +22,34 @@
 struct Log {
     std::string text;
     int failures = 0;
-    void check(bool ok, const char* what) {
+    void check(bool ok, const std::string& what) {
         if (ok) return;
         ++failures;
         text += what;
         text += "\n";
+    }
+};
+
+// An image (width x height x 4 floats) between two guard rows, so that a write up to one
+// row outside it lands where the probe can see it.
+struct GuardedImage {
+    static constexpr float kGuard = -7.25f;  // exact in a float, and no colour of a fall
+
+    size_t row;                 // floats in one row, and in each guard
+    size_t size;                // floats in the image
+    std::vector<float> floats;  // guard, image, guard
+
+    GuardedImage(int width, int height)
+        : row(size_t(width) * 4), size(row * size_t(height)), floats(row + size + row, kGuard) {}
+
+    float* pixels() { return floats.data() + row; }
+    bool cleanBefore() const { return cleanFrom(0); }
+    bool cleanAfter() const { return cleanFrom(row + size); }
+
+private:
+    bool cleanFrom(size_t first) const {
+        const float* guard = floats.data() + first;
+        return std::all_of(guard, guard + row, [](float f) { return f == kGuard; });
     }
 };
 
@@ -74,7 +98,9 @@
 
 // Runs the checks against the weather module at `weatherModule` (already loaded by the
 // host), leaves the fall rendered over `image` (width x height x 4 floats, given zeroed)
-// and answers the number of failed checks, each named in `log`.
+// and answers the number of failed checks, each named in `log`. The fall is rendered in a
+// guarded copy of `image` that is then copied back, so a write just outside the image is a
+// failed check and leaves the caller's memory alone.
 WX_PLUGIN_EXPORT int TWXProbe_Run(const char* weatherModule, INode* fall, INode* camera, int time, int width,
                                   int height, float* image, char* log, int logSize) {
     Log l;
@@ -94,22 +120,35 @@
 
         float block[13];
         cameraBlock(camera, time, block);
-        std::vector<float> probe(4 * 4 * 3, 0.5f);
-        const std::vector<float> untouched = probe;
-        l.check(b->render(fall, time, block, 0, 3, probe.data()) == 0, "render with width 0 did not return 0");
-        l.check(b->render(fall, time, block, 4, -1, probe.data()) == 0, "render with height -1 did not return 0");
-        l.check(b->render(fall, time, nullptr, 4, 3, probe.data()) == 0, "render without a camera did not return 0");
-        l.check(b->render(fall, time, block, 4, 3, nullptr) == 0, "render without an image did not return 0");
-        l.check(b->render(camera, time, block, 4, 3, probe.data()) == 0, "render of a camera did not return 0");
-        l.check(b->render(nullptr, time, block, 4, 3, probe.data()) == 0, "render of null did not return 0");
+        GuardedImage probe(4, 3);
+        std::fill_n(probe.pixels(), probe.size, 0.5f);
+        const std::vector<float> untouched = probe.floats;
+        // A render that must answer 0 and leave the image and its guards as they were.
+        auto refused = [&](INode* node, const float* from, int w, int h, float* rgba, const std::string& what) {
+            l.check(b->render(node, time, from, w, h, rgba) == 0, what + " did not return 0");
+            l.check(probe.floats == untouched, what + " touched the image");
+            probe.floats = untouched;  // the next case answers for itself alone
+        };
+        refused(fall, block, 0, 3, probe.pixels(), "render with width 0");
+        refused(fall, block, -1, 3, probe.pixels(), "render with width -1");
+        refused(fall, block, 4, 0, probe.pixels(), "render with height 0");
+        refused(fall, block, 4, -1, probe.pixels(), "render with height -1");
+        refused(fall, nullptr, 4, 3, probe.pixels(), "render without a camera");
+        refused(fall, block, 4, 3, nullptr, "render without an image");
+        refused(camera, block, 4, 3, probe.pixels(), "render of a camera");
+        refused(nullptr, block, 4, 3, probe.pixels(), "render of null");
         float broken[13];
         std::memcpy(broken, block, sizeof broken);
         broken[4] = NAN;
-        l.check(b->render(fall, time, broken, 4, 3, probe.data()) == 0, "a camera with NaN rendered");
-        l.check(probe == untouched, "a refused render touched the image");
+        refused(fall, broken, 4, 3, probe.pixels(), "render with NaN in the camera");
         l.check(std::wcsstr(b->status(fall), L"not a number") != nullptr, "the NaN camera left no reason");
 
-        l.check(b->render(fall, time, block, width, height, image) == 1, "render over the image failed");
+        GuardedImage guarded(width, height);
+        std::copy_n(image, guarded.size, guarded.pixels());
+        l.check(b->render(fall, time, block, width, height, guarded.pixels()) == 1, "render over the image failed");
+        l.check(guarded.cleanBefore(), "render over the image wrote before its first row");
+        l.check(guarded.cleanAfter(), "render over the image wrote past its last row");
+        std::copy_n(guarded.pixels(), guarded.size, image);
         const wchar_t* first = b->status(fall);
         const std::wstring fallText = first;
         l.check(fallText.find(L" s on the CPU") != std::wstring::npos, "status after render is not the summary");
